The document tests check that a refused load leaves the edit history alone, but none checks that an accepted load empties it. If old steps survived, undo or redo would write the previous character's values into the loaded one. Please cover this.

from_dict promises that a document that fits empties the edit history, because its steps belong to the character that was there before. The tests pin only the opposite half: after each refused document, the size must still be 1. In the round trip of a blank character, target->body->set("9") records a step, but after the load only the saved text is compared. The history is not part of that text, so a loader that forgot to clear it would still pass.

I extend these two tests instead of writing a new one, since both already hold a history at the right moment. In the round trip I also set mind to "8" and undo that, so the target enters the load with one step to undo and one to redo. The redo side matters because a leftover redo step would put "8" into the mind of the loaded character. I assert can_undo() and can_redo() before the load, otherwise the later checks could pass on a history that was empty all along.

After the load, undo() and redo() must both return false. With a history that was not cleared, the present lines accept the result because the texts match, whereas the new lines fail at the first undo(), which would return true. I then set body to "9" again and undo it: the text must equal the blank character's, and a further undo() must return false. This shows that recording still works after the load and that undo stops at the loaded document.

In the refusal test, I load {"name": "Accepted"} after the loop, into the same character whose history has stayed at size 1. The size must then be 0, which ties the unchanged count to the refusals. I leave out undoing edits to loaded entries or mecha, because that depends on their variables being attached during the load, which is a separate question. No production code has to change.

@@ -68,8 +68,21 @@
   // Gives the target a value that differs from a blank character's, so loading has to overwrite it
   // for the texts to match.
   target->body->set("9");
+  // A second edit, taken back, gives the history a step to redo besides the one to undo.
+  target->mind->set("8");
+  ASSERT_TRUE(target->undo());
+  ASSERT_TRUE(target->history->can_undo());
+  ASSERT_TRUE(target->history->can_redo());
   from_dict(*target, to_dict(*blank));
   EXPECT_EQ(text_of(*target), text_of(*blank));
+  // Both steps belonged to the values from before the load, so neither may be left.
+  EXPECT_FALSE(target->undo());
+  EXPECT_FALSE(target->redo());
+  // An edit made after the load is undone back to the loaded document, and no further.
+  target->body->set("9");
+  EXPECT_TRUE(target->undo());
+  EXPECT_EQ(text_of(*target), text_of(*blank));
+  EXPECT_FALSE(target->undo());
 }
 
 TEST_F(CharacterDocumentTest, OldDocumentWithBareKeysNumbersAndMissingMembers) {
@@ -189,6 +202,11 @@
     EXPECT_FALSE(cs->unsaved());
     EXPECT_EQ(notified, 0);
   }
+  // A document that fits does empty the history, so the step above was kept because of the
+  // refusals.
+  from_dict(*cs, parse_document(R"({"name": "Accepted"})"));
+  EXPECT_EQ(cs->char_name->get(), "Accepted");
+  EXPECT_EQ(cs->history->size(), 0u);
 }
 
 TEST_F(CharacterDocumentTest, SkillValuesGoIntoTheirVariablesAsTheFileWritesThem) {
